The defect board link tests let wrong numbers of marks through. Waiting for marks succeeds when more arrive than were sent, and the overrun test is satisfied by one surviving mark. Both should require the exact number, so invented or lost marks fail the tests.

`awaitMarks` pumps events until `noting.marks` holds at least n entries and then returns `noting.marks.size() >= n`. That bound is right for ending the wait but wrong as a verdict: a surplus mark counts as success, and a surplus mark that is still on its way when the nth one lands is not waited for. The overrun test has the opposite gap. It asserts that `noting.marks` is not empty and that every entry is "KE" at 1.0, so it checks the marks that came and says nothing about those that did not.

Take a caller that waits for 60 marks while the link delivers 61. Today the result is true; with the exact check it is a failure reading "61 marks came, not 60". If the overrun leaves a link that hands on one correct "KE" and loses all the other kept lines, the test passes today. With the count in place it fails as soon as the kept part of `flood` holds more than one whole line.

I put the stricter verdict in `awaitMarks` itself, because an additional size check at each call would be easy to forget. Once n marks are there it calls `settle`, which gives a late extra mark time to arrive, and then it compares for equality. Returning an `AssertionResult` still works inside `ASSERT_TRUE` and puts both counts into the failure text. When too few marks come, it skips `settle` and fails straight after the wait. The cost is one `settle` for each successful wait, which is acceptable for tests that already run against a real device.

For the overrun I count the whole "KE635\r" lines in the last `cap` characters of `flood`, since the port documents that it drops the oldest characters. A fixed number would depend on the buffer size. A line cut by the start of the kept part does not match the search, so it is rightly left out. The link base documents that a parser drops the broken line and takes the next whole one, so equality should hold. This does assume that the link's handling of the overrun event discards nothing further, which is probably so but still has to be checked. The existing checks on emptiness and on each mark's value stay, because the count alone would not notice a wrong position.

@@ -87,13 +87,16 @@
     apis().defecting.wire(noting);
     ASSERT_TRUE(link().OpenComm());
   }
-  // Waits (real time: the line is a real device) until n marks have come.
-  bool awaitMarks(size_t n) {
+  // Waits (real time: the line is a real device) until n marks have come, then a little longer:
+  // a mark too many fails as a missing one does.
+  ::testing::AssertionResult awaitMarks(size_t n) {
     for (int i = 0; i < 400 && noting.marks.size() < n; ++i) {
       host().pumpEvents();
       if (noting.marks.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return noting.marks.size() >= n;
+    if (noting.marks.size() >= n) settle();
+    if (noting.marks.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << noting.marks.size() << " marks came, not " << n;
   }
   void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -180,6 +183,14 @@
   EXPECT_EQ(link().port().inBufferCount(), 0);
   EXPECT_GT(link().port().overrunCount(), 0u);
   ASSERT_FALSE(noting.marks.empty());
+  // Every line the port kept whole is a mark: the loss costs no line after the one it cut.
+  const std::string whole = "KE635\r";
+  size_t kept = 0;
+  for (size_t at = flood.find(whole, flood.size() - cap); at != std::string::npos;
+       at = flood.find(whole, at + whole.size())) {
+    ++kept;
+  }
+  EXPECT_EQ(noting.marks.size(), kept);
   for (const auto& mark : noting.marks) EXPECT_EQ(mark, (std::pair<std::string, double>{"KE", 1.0}));
   link().port().close();
 }
